The fallback tests pin the 101-draw limit and the handover between squares only for the smallest sizes, 5 x 5 and 7 x 7, although the search goes on through squares up to side 19. The only-empty-cell test tries just four cells. A wrong corner, size or draw count in a larger square could therefore slip through. Please check both rules and the corner cells for each square size, with failures reported per size. Try every cell as the only empty one, and follow one run that fills the whole board, checking cell, colour and generator state.

The fallback is defined by an exact sequence: squares of side 5, 7 and so on up to 19 around (10, 10), 101 draws in each, then the first empty cell in x-major order. Because the generator is never reseeded, a single draw too many or too few shifts every later fallback. The tests therefore have to pin the generator state as well as the chosen cell, and they have to do so for each size of square.

The two tests that look closely at a square do not go that far. TheHundredAndFirstDrawOfASquareCounts draws with a literal 5, fills the 5 x 5 square and expects 2 * kDrawsPerSquare generator values, which is 202. AFullSquareHandsItsDrawsOnToTheNextSquare fills the same square, draws once in the 7 x 7 one and expects 204 values. Neither says anything about sides 9 to 19.

TheOnlyEmptyCellIsFound has a similar limit. It tries (19, 19), (1, 1), (10, 10) and (0, 19) and checks only the coordinates. It checks neither the colour of the move nor the generator state afterwards. A cell that is found by the wrong route, for instance through the final scan instead of a draw in its own square, would still satisfy it.

The cause is that both square tests have their sizes written into them, while their logic is general. For any side, the smaller squares must be full, and each of them uses up 101 failed draws of two values. I want that count as a small function of the side, drawsBefore. It gives 0 for side 5, 202 for side 7, 404 for side 9 and 1414 for side 19.

I make the two tests value-parameterized over the side instead of wrapping their bodies in a loop. The bodies keep their shape, each side starts from a fresh fixture with an empty board, and a failure carries the side in its test name. The cost is that these two tests appear under the FallbackSquare suite with a parameter suffix, so a filter that uses their present full names would need adjusting. Passing PrintToStringParamName makes the suffix the side itself rather than an index.

Take side 9 for the 101st draw. At present no test input corresponds to it. With the side as a parameter, the search for a start skips 404 values and then draws 101 cells from 6 to 14 in each coordinate. It accepts the start only if the last cell was missed by the 100 before it. The fallback must then return that cell and leave the generator exactly 606 values after the start.

One condition is new in that search. If the chosen cell also lay in a smaller square, the fallback could find it there, and the count would be wrong. So the last cell must lie outside the square of side - 2. Since the squares are nested, this rules out all the smaller ones at once. Filling the square of the current side then fills the smaller ones too, and only the chosen cell is emptied again.

Side 5 needs a thought, because no square comes before it. There side - 2 is 3, so the search avoids the nine cells at the centre. That is harmless: sixteen cells of the 5 x 5 square remain as candidates, and the expected count is still 202. In the handover test the same expression puts stones on those nine cells and expects two values to be used. Side 7 keeps the present expectation of 204, and side 9 gives 406.

These searches stop at the first suitable start, as they do today. For the large squares the 100 earlier draws often miss a given cell, and the stricter part is landing on the outer ring. On the 19 x 19 square that ring has 72 of 361 cells, so a start should turn up quickly. The work should therefore stay small, although each attempt on a large side first has to skip the values of the smaller squares.

For boards that are neither empty nor built around a single draw, I want an independent statement of the rule. replayFallback walks the sides, draws with the existing drawCell, returns the first empty cell, and otherwise scans the cell indexes in order. The index is x * 20 + y, so ascending order is x-major. It advances the generator it is given, which lets a test compare states as well as cells. It records a failure if it is asked about a full board, because I do not want to assert how many values the fallback uses there.

The corners deserve their own test, since an off-by-one in a square shows at its edges first. With the whole board filled except the four corners of the tested square, a square that is cut short or shifted by one cell misses some of them. For side 19 the corners are (1, 1), (1, 19), (19, 1) and (19, 19). A hundred calls in turn, each compared with the replay, cover corners found in their own square, in a larger one, or by the final scan.

The only-empty-cell test can simply run over all 400 cells, which includes the present four. For (0, 19), which is outside every square, the present lines check that the cell is returned and nothing more. The new ones also require colour 2 and a generator state equal to the replay's, which is 1616 values on from the start. The replay itself must arrive at the empty cell too, so a mistake in the model shows up directly.

The last gap is a long run on one generator. The new test places 400 stones of alternating colours, and before each one it compares the fallback with the replay. The squares fill gradually, so the run passes through partly filled squares of increasing size and into the final scan. That scan may also come into play while a few cells of the largest square are still empty but undrawn. Once the board is full, the fallback must return false.

Two tests fill the board with the same pair of loops, and the corner test would need them a third time, so that becomes fillBoard beside fillSquare, with the same alternating colours. The expectations of AFullBoardHasNoCell do not change. No production code is involved: each new expectation follows from the documented order of squares, draws and final scan. The one thing I infer is that the final scan sets the colour as a successful draw does, which is probably so because the caller needs a complete move.

@@ -11,6 +11,8 @@
 
 constexpr int kDrawsPerSquare = 101;
 constexpr int kSquareCount = 8;
+constexpr int kSmallestSide = 5;
+constexpr int kLargestSide = kSmallestSide + 2 * (kSquareCount - 1);
 
 // The cell that one draw gives in the square of side `side`: x is drawn before y.
 Move drawCell(RandomSource& random, int side) {
@@ -29,6 +31,11 @@
     return x >= 10 - half && x <= 10 + half && y >= 10 - half && y <= 10 + half;
 }
 
+// The generator values that the squares smaller than `side` use up when all of them are full.
+int drawsBefore(int side) {
+    return 2 * kDrawsPerSquare * ((side - kSmallestSide) / 2);
+}
+
 RandomSource advanced(RandomSource random, int draws) {
     for (int i = 0; i < draws; ++i) drawRandom(random);
     return random;
@@ -44,6 +51,28 @@
                 if (inSquare(x, y, side)) place(x, y, 1 + (x + y) % 2);
             }
         }
+    }
+
+    void fillBoard() {
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) place(x, y, 1 + (x + y) % 2);
+        }
+    }
+
+    // The documented search, step by step: the cell that the fallback must give on the present
+    // board, which needs an empty cell; `random` ends where the fallback must leave it.
+    Move replayFallback(RandomSource& random) const {
+        for (int side = kSmallestSide; side <= kLargestSide; side += 2) {
+            for (int draw = 0; draw < kDrawsPerSquare; ++draw) {
+                Move drawn = drawCell(random, side);
+                if (position.cells[cellIndex(drawn.x, drawn.y)] == 0) return drawn;
+            }
+        }
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (position.cells[cell] == 0) return {cell / kBoardSize, cell % kBoardSize, 0};
+        }
+        ADD_FAILURE() << "a full board has no fallback to replay";
+        return {-1, -1, 0};
     }
 
     // Calls the fallback and checks that it left the cells as they were.
@@ -87,50 +116,82 @@
     }
 }
 
-TEST_F(Fallback, TheHundredAndFirstDrawOfASquareCounts) {
-    // Find a generator state whose 101st draw in the 5 x 5 square gives a cell that the 100
-    // draws before it all missed, then leave only that cell of the square empty.
+// Tests that hold for each of the squares; the parameter is the side of the square.
+class FallbackSquare : public Fallback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FallbackSquare, TheHundredAndFirstDrawOfASquareCounts) {
+    const int side = GetParam();
+    // Find a generator state whose 101st draw in this square, after the failed draws in the
+    // smaller ones, gives a cell outside the square of side - 2 that the 100 draws before it all
+    // missed, then leave only that cell of the square empty.
     RandomSource start;
     Move last;
     while (true) {
-        RandomSource replay = start;
+        RandomSource replay = advanced(start, drawsBefore(side));
         Move cells[kDrawsPerSquare];
-        for (Move& cell : cells) cell = drawCell(replay, 5);
+        for (Move& cell : cells) cell = drawCell(replay, side);
         last = cells[kDrawsPerSquare - 1];
-        bool missed = true;
+        bool missed = !inSquare(last.x, last.y, side - 2);
         for (int i = 0; i + 1 < kDrawsPerSquare; ++i) missed = missed && !sameCell(cells[i], last);
         if (missed) break;
         drawRandom(start);
     }
-    fillSquare(5);
+    fillSquare(side);
     place(last.x, last.y, 0);
 
     RandomSource random = start;
     Move move;
     ASSERT_TRUE(fallback(1, random, move));
     EXPECT_TRUE(sameCell(move, last)) << move.x << "," << move.y;
-    EXPECT_EQ(random.state, advanced(start, 2 * kDrawsPerSquare).state);
-}
-
-TEST_F(Fallback, AFullSquareHandsItsDrawsOnToTheNextSquare) {
-    // A start whose first draw in the 7 x 7 square, right after the 101 failed draws in the
-    // 5 x 5 one, lands outside the 5 x 5 square.
+    EXPECT_EQ(random.state, advanced(start, drawsBefore(side) + 2 * kDrawsPerSquare).state);
+}
+
+TEST_P(FallbackSquare, AFullSquareHandsItsDrawsOnToTheNextSquare) {
+    const int side = GetParam();
+    // A start whose first draw in this square, right after the failed draws in the smaller ones,
+    // lands outside the square of side - 2. No draws come before the 5 x 5 square; there the
+    // stones only cover the nine cells at its centre.
     RandomSource start;
     Move first;
     while (true) {
-        RandomSource replay = advanced(start, 2 * kDrawsPerSquare);
-        first = drawCell(replay, 7);
-        if (!inSquare(first.x, first.y, 5)) break;
+        RandomSource replay = advanced(start, drawsBefore(side));
+        first = drawCell(replay, side);
+        if (!inSquare(first.x, first.y, side - 2)) break;
         drawRandom(start);
     }
-    fillSquare(5);
+    fillSquare(side - 2);
 
     RandomSource random = start;
     Move move;
     ASSERT_TRUE(fallback(2, random, move));
     EXPECT_TRUE(sameCell(move, first)) << move.x << "," << move.y;
-    EXPECT_EQ(random.state, advanced(start, 2 * kDrawsPerSquare + 2).state);
-}
+    EXPECT_EQ(random.state, advanced(start, drawsBefore(side) + 2).state);
+}
+
+// Only the four corners of the square are empty: a square shifted or cut short by one cell
+// misses some of them.
+TEST_P(FallbackSquare, TheCornersOfASquareBelongToIt) {
+    const int side = GetParam();
+    const int low = 10 - (side - 1) / 2;
+    const int high = 10 + (side - 1) / 2;
+    fillBoard();
+    for (int x = low; x <= high; x += side - 1) {
+        for (int y = low; y <= high; y += side - 1) place(x, y, 0);
+    }
+    RandomSource random;
+    RandomSource replay;
+    for (int call = 0; call < 100; ++call) {
+        Move expected = replayFallback(replay);
+        Move move;
+        ASSERT_TRUE(fallback(1, random, move)) << "call " << call;
+        EXPECT_TRUE(sameCell(move, expected)) << "call " << call;
+        ASSERT_EQ(random.state, replay.state) << "call " << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, FallbackSquare,
+                         ::testing::Range(kSmallestSide, kLargestSide + 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Row 0 and column 0 lie outside every square: after all 808 draws fail, the fallback takes the
 // first empty cell in x-major order.
@@ -167,29 +228,48 @@
 }
 
 TEST_F(Fallback, TheOnlyEmptyCellIsFound) {
-    const Move lastCells[] = {{19, 19, 0}, {1, 1, 0}, {10, 10, 0}, {0, 19, 0}};
-    for (const Move& empty : lastCells) {
-        for (int x = 0; x < kBoardSize; ++x) {
-            for (int y = 0; y < kBoardSize; ++y) place(x, y, 1 + (x + y) % 2);
-        }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const Move empty{cell / kBoardSize, cell % kBoardSize, 0};
+        fillBoard();
         place(empty.x, empty.y, 0);
         RandomSource random;
-        Move move;
-        ASSERT_TRUE(fallback(2, random, move));
-        EXPECT_TRUE(sameCell(move, empty)) << move.x << "," << move.y;
+        RandomSource replay;
+        ASSERT_TRUE(sameCell(replayFallback(replay), empty)) << "cell " << cell;
+        Move move;
+        ASSERT_TRUE(fallback(2, random, move)) << "cell " << cell;
+        EXPECT_TRUE(sameCell(move, empty)) << "cell " << cell << ": " << move.x << "," << move.y;
+        EXPECT_EQ(move.colour, 2) << "cell " << cell;
+        EXPECT_EQ(random.state, replay.state) << "cell " << cell;
     }
 }
 
 TEST_F(Fallback, AFullBoardHasNoCell) {
-    for (int x = 0; x < kBoardSize; ++x) {
-        for (int y = 0; y < kBoardSize; ++y) place(x, y, 1 + (x + y) % 2);
-    }
+    fillBoard();
     RandomSource random;
     Move move{-1, -2, -3};
     EXPECT_FALSE(fallback(1, random, move));
     EXPECT_EQ(move.x, -1);
     EXPECT_EQ(move.y, -2);
     EXPECT_EQ(move.colour, -3);
+}
+
+// One generator from the first stone to the last: the squares fill up gradually, and the run goes
+// on through the larger ones and the last resort until no cell is left.
+TEST_F(Fallback, ARunThatFillsTheBoardFollowsTheReplay) {
+    RandomSource random;
+    RandomSource replay;
+    for (int stone = 0; stone < kCellCount; ++stone) {
+        int colour = 1 + stone % 2;
+        Move expected = replayFallback(replay);
+        Move move;
+        ASSERT_TRUE(fallback(colour, random, move)) << "stone " << stone;
+        ASSERT_TRUE(sameCell(move, expected)) << "stone " << stone;
+        EXPECT_EQ(move.colour, colour) << "stone " << stone;
+        ASSERT_EQ(random.state, replay.state) << "stone " << stone;
+        place(move.x, move.y, colour);
+    }
+    Move move;
+    EXPECT_FALSE(fallback(1, random, move));
 }
 
 // Two generators used in turn on the same positions: the cells follow from the positions alone.
